On a machine without a camera, the take-picture button of the image picker screen still asks for a capture that no device can deliver, so the user gets no useful answer. Pressing it there should lead to the photo library instead, while fake capture keeps working.

Today takePicture has one condition: if cameraController exists, it calls capturePhoto. It never asks whether the machine has a camera. CaptureHardware can report an empty device list, and in that case deviceWithMediaType finds no device for the session. The capture then probably ends without a picture, and the button looks dead although the photo library is still a usable way to choose one.

The screen already has an action for that other way, photoLibraryPressed, so takePicture can pass its sender on to it. The delegate then receives the request it already handles, and neither the delegate interface nor the header has to change. Sending the skip answer, an empty image, would be wrong, because the user wants a picture and has not declined one. Hiding the button would need an outlet that the class does not declare. The opening comment describes how the buttons reach the delegate, so it should mention this second route to the photo library.

An empty device list is not enough as a condition. With fake capture on, the camera hands over the fixed picture without any device, so that case must still reach capturePhoto. The check for cameraController stays first, so a press before the view has loaded still does nothing. I read the device list at the moment of the press. Failures on a machine that does have a device, such as a refused input, keep going to capturePhoto as they do now.

With VideoDevices::none and fake capture off, a press calls capturePhoto today; afterwards it calls photoLibraryPressed and no capture starts. With VideoDevices::backOnly, the list holds one device and the press calls capturePhoto both before and after. A test should pin down that the first case gives the delegate one photo library request and no imagePickerView call. It should also check that VideoDevices::none with fake capture on still delivers the fake picture.

@@ -3,7 +3,8 @@
  * or delegate calls. Loading the view creates the camera with this screen as its delegate, and
  * appearing and disappearing start and stop the video. A taken picture and a skip reach the
  * screen's own delegate through the same method, the skip with no image, while the photo library
- * has a separate call.
+ * has a separate call. On a machine without a camera the take-picture button asks for the photo
+ * library too.
  */
 #include "Merrow/photo/OVImagePickerViewController.hpp"
 
@@ -79,10 +80,18 @@
     }
 }
 
-void OVImagePickerViewController::takePicture(pf::NSObject&) {
-    if (cameraController) {
-        cameraController->capturePhoto();
+void OVImagePickerViewController::takePicture(pf::NSObject& sender) {
+    if (!cameraController) {
+        return;
     }
+    // Without a camera there is nothing to capture, so the user is led to the photo library. Fake
+    // capture needs no device and still gives its fixed picture.
+    const auto hardware = pf::CaptureHardware::shared();
+    if (!hardware->fakeCapture() && hardware->devices().empty()) {
+        photoLibraryPressed(sender);
+        return;
+    }
+    cameraController->capturePhoto();
 }
 
 void OVImagePickerViewController::flipCamera(pf::NSObject&) {
